The listing cases in this success table compare only the return value of each call. A listing that answers 0 but comes back empty, or with the wrong pools, caches or paths, therefore passes as a success. In addition, the response for the media agent without paths is never released, although the table says that each listing response is. The listing cases should check that the answers hold the rows the setup put there, including a listing of deduplication caches, and should release every response they receive. Otherwise a listing that finds nothing goes unnoticed.

Most of the listing cases have the same shape. They make a request, call the facade, keep the result in `rc`, free the response and return `rc`, with 0 as the expected value. What the response holds between the call and the free is never looked at. The table therefore proves that the call says it succeeded, but not that it listed anything.

That matters because an empty listing is also a legitimate success. The case for media agent 77 relies on exactly this: no path exists for it, and 0 is still expected. A query that wrongly matches no rows looks the same from the outside as a query that correctly matches none. With only `rc` to compare, the case for media agent 5 cannot tell the two apart.

Suppose `getIndexCacheList` for `hostClientId` 5 returns 0 with `numIndexPools` 0 and a null `indexPools`. Under the present lines `rc` is 0, the free has nothing to do, and the case returns the expected 0. Under the new lines the set of path ids taken from the response is empty while 100, 110, 300 and 400 are expected. The case then fails and prints both sets.

The second problem is in the case that lists every media agent and then agent 77. The response `all` is freed, but the last statement returns `f.getIndexCacheList(req, none)` directly, so nothing can run after it and `none` is never released. The comment at the top of the table says that each listing response is freed, which is false for this one. The facade's header also asks for the release after every listing, even after a failed call.

While the listing for 77 is empty, the missing free probably costs nothing. It hurts when the listing is wrong. If agent 77 were given somebody else's tree, the present lines would leak the arrays and still return 0. With the new lines the check on `none` fails, and the response is released either way. I keep the early return when the first listing fails, so a failure there is still what the case reports.

For the tree listings I need the access path ids out of three nested levels: pools, caches and paths. Several cases need the same walk, so I write it once as `pathIdsOf`. It returns a `std::set<int>`, because the cases should say which paths are listed and not in which order. An order would be an extra promise that this table has no reason to make. The price is that a path listed twice collapses into one id, which I accept here.

I considered returning the count from the lambda and putting it in the expected column instead of 0. That mixes two meanings in one number, since a nonzero result is also how the facade reports a failure, and a failure code could happen to equal a count. `EXPECT_EQ` inside the case keeps the return value for the call's own result. It also prints the ids that differ. The expectation macros that do not abort are fine in a lambda that returns `int`.

Each check has to come before the matching free, because the arrays belong to the response and are gone afterwards. `pathIdsOf` copies plain ids, so nothing in the set points into freed memory. A failed expectation does not leave the lambda, so the free still runs.

For the listing of every media agent I check that paths 100 and 119 are present instead of spelling out the full set. They belong to clients 5 and 9, so finding both shows that the listing is not narrowed to one agent. The narrowed listing for agent 5 is the place for an exact set, because there a foreign path would be the mistake to catch.

A media agent's listing also depends on the cache type, and a plain `hostClientId` always means type 1. The request can instead pack the type into bits 24 to 27 of `mmHostClientId`. I add a case for client 9 with type 2, which is the value `(2 << 24) | 9`. Client 9 has paths to index caches as well as path 200 to the deduplication cache, so the expected answer is exactly 200. If the type were ignored, paths such as 119 would appear in the set and the case would fail.

`getIndexCacheList11` carries the same tree plus one identity entry per access path. I check the tree for the same four ids, then `numGuids` for 4, then the client name and cache GUID of each entry. All four paths belong to client 5, so each entry should name `ma5` and carry the property value `cache-guid-5`. If the lookup of that property found nothing, the field would probably be an empty text, which the present lines would let through.

The two flat listings need no tree walk. `getSharedIndexCacheList` should return caches 10 and 20, the caches of the only shared pool, and this covers both cache types. `getIndexAPListForCache` for cache 10 should return paths 100 and 190. In both cases a short loop over the response's own count fills a set, which is then compared.

The case that builds a response by hand adds a pool, a cache and a path in turn. There I only require that `pathIdsOf` finds one entry. Since the walk reaches a path only through a pool and a cache, one entry means that all three records were attached to each other. An add that returned 0 but dropped its record would leave the set empty. I compare the size and not an id, because the case sets no path id on the record.

Nothing outside the listing cases has to change apart from the include of `<set>`. The expected return values stay at 0, and the comment at the top of the table now also says that the contents are checked before the free. What the checks still lean on is the setup's rows, so a later change to a path or cache id there has to be carried into these cases too. The comments beside the expected ids say where they come from, which should make that easy to follow.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -380,10 +381,27 @@
     };
 }
 
+// Collects the access path ids of a listing's tree, from every cache of every pool in it. The
+// result is a set, because the cases name the paths a listing holds and not their order.
+std::set<int> pathIdsOf(const MMGetIndexCacheListForMAResp& resp)
+{
+    std::set<int> ids;
+    for (int p = 0; p < resp.numIndexPools; ++p) {
+        const MMIndexPoolCompInfo& pool = resp.indexPools[p];
+        for (int c = 0; c < pool.numIndexCaches; ++c) {
+            const MMIndexCacheCompInfo& cache = pool.indexCaches[c];
+            for (int a = 0; a < cache.numIndexAccess; ++a)
+                ids.insert(cache.indexAccess[a].idxAccessPathId);
+        }
+    }
+    return ids;
+}
+
 // The listings and the catalog server.
 std::vector<ZqSuccessCase<F>> listCases()
 {
-    // Each listing response is freed by its own free call once the result is kept.
+    // Each listing response is freed by its own free call once the result is kept. What it holds is
+    // checked before that free, because a listing that finds nothing also returns 0.
     return {
         {"getIndexCacheList of a media agent",
          [](F& f) {
@@ -392,6 +410,21 @@
              MMGetIndexCacheListForMAResp resp;
              // The result is taken before the free, and the free runs whatever that result was.
              const int rc = f.getIndexCacheList(req, resp);
+             // Client 5 has one path to each of the index caches 10, 11, 30 and 40.
+             EXPECT_EQ(std::set<int>({100, 110, 300, 400}), pathIdsOf(resp));
+             f.freeDriveIndexCacheListResp(resp);
+             return rc;
+         },
+         0},
+        {"getIndexCacheList of a media agent's deduplication caches",
+         [](F& f) {
+             MMGetIndexCacheListForMAReq req;
+             // Cache type 2 sits above the client id in the packed field. Client 9 also has paths
+             // to index caches, which this listing must leave out.
+             req.mmHostClientId = (2 << 24) | 9;
+             MMGetIndexCacheListForMAResp resp;
+             const int rc = f.getIndexCacheList(req, resp);
+             EXPECT_EQ(std::set<int>({200}), pathIdsOf(resp));
              f.freeDriveIndexCacheListResp(resp);
              return rc;
          },
@@ -402,11 +435,20 @@
              // setup, so the second listing finds no path.
              MMGetIndexCacheListForMAReq req;
              MMGetIndexCacheListForMAResp all;
-             const int rc = f.getIndexCacheList(req, all);
+             int rc = f.getIndexCacheList(req, all);
+             // Path 100 belongs to client 5 and path 119 to client 9, so both agents are listed.
+             const std::set<int> listed = pathIdsOf(all);
+             EXPECT_EQ(1u, listed.count(100));
+             EXPECT_EQ(1u, listed.count(119));
              f.freeDriveIndexCacheListResp(all);
+             if (rc != 0)
+                 return rc;
              req.hostClientId = 77;
              MMGetIndexCacheListForMAResp none;
-             return rc != 0 ? rc : f.getIndexCacheList(req, none);
+             rc = f.getIndexCacheList(req, none);
+             EXPECT_TRUE(pathIdsOf(none).empty());
+             f.freeDriveIndexCacheListResp(none);
+             return rc;
          },
          0},
         {"getIndexCacheList11",
@@ -415,6 +457,14 @@
              req.hostClientId = 5;
              MMGetIndexCacheListForMAResp11 resp;
              const int rc = f.getIndexCacheList11(req, resp);
+             EXPECT_EQ(std::set<int>({100, 110, 300, 400}), pathIdsOf(resp.cacheList));
+             // One identity entry per listed path. All four paths are client 5's, so each entry
+             // carries that client's name and its IndexConfigurationGuid property.
+             EXPECT_EQ(4, resp.numGuids);
+             for (int i = 0; i < resp.numGuids; ++i) {
+                 EXPECT_STREQ("ma5", resp.guids[i].clientName);
+                 EXPECT_STREQ("cache-guid-5", resp.guids[i].cacheGuid);
+             }
              f.freeDriveIndexCacheListResp11(resp);
              return rc;
          },
@@ -424,6 +474,11 @@
              MMGetSharedIndexCacheListReq req;
              MMGetSharedIndexCacheListResp resp;
              const int rc = f.getSharedIndexCacheList(req, resp);
+             // Pool 1 is the only shared pool, and its caches of both types are listed.
+             std::set<int> cacheIds;
+             for (int i = 0; i < resp.numIndexCaches; ++i)
+                 cacheIds.insert(resp.indexCaches[i].idxCacheId);
+             EXPECT_EQ(std::set<int>({10, 20}), cacheIds);
              f.freeGetSharedIndexCacheListResponse(resp);
              return rc;
          },
@@ -434,6 +489,11 @@
              req.idxCacheId = 10;
              MMGetAccessPathListForCacheIDResp resp;
              const int rc = f.getIndexAPListForCache(req, resp);
+             // Cache 10 is reached by client 5 through path 100 and by client 9 through path 190.
+             std::set<int> pathIds;
+             for (int i = 0; i < resp.numIndexAccess; ++i)
+                 pathIds.insert(resp.indexAccess[i].accessInfo.idxAccessPathId);
+             EXPECT_EQ(std::set<int>({100, 190}), pathIds);
              f.freeGetAccessPathListForCacheIDResponse(resp);
              return rc;
          },
@@ -456,6 +516,9 @@
                  rc = f.addIndexCacheToResponse(resp, {cache});
              if (rc == 0)
                  rc = f.addIndexAccessToResponse(resp, {path});
+             // The path is found only through its cache and pool, so one entry shows that all three
+             // records were attached.
+             EXPECT_EQ(1u, pathIdsOf(resp).size());
              f.freeDriveIndexCacheListResp(resp);
              return rc;
          },
